The font folder cache tests do not check enough of what the cache hands back. When something changes, they count how often fontconfig is asked but ignore the returned list, so a cache that asks again and still returns the old folders would pass. The tests should check the list before and after each change, including a change that makes the list longer, and check that the new answer is then remembered. They should also show that two cache folders keep separate lists, and that losing the cache file in one leaves the other alone.

The loop over the change cases judges the cache by `asked_` alone. It takes the count into `before`, calls `Folders()`, expects the same count, applies the change, calls `Folders()` again and expects `before + 1`. The vector that each `Folders()` call returns is thrown away. That vector is what the header says gui needs for Ghostscript's `-sFONTPATH`, so the loop proves that the question is asked but not that the answer is used.

The case where a listed folder disappears shows the gap. Its change pops "more fonts" off `answer_`, with a comment about keeping the expected answer in step, yet the loop never compares anything with `answer_`. Suppose the cache noticed the missing folder, called the callback and then returned its stale list of "fonts" and "more fonts". The count would go from `before` to `before + 1` and the present loop would pass. With the result compared to `answer_`, the same cache returns two folders where only "fonts" is expected, and the check fails.

I therefore compare the list at both existing calls, before and after the change. I also add one more call after the change, which expects the same list and the count still at `before + 1`. Without it, nothing in the iteration itself says that the fresh answer is stored. A following iteration would notice an answer that is never stored, but the final case has no following iteration. The header promises that the answer from `ask()` is then remembered, so this expectation rests on the documented contract.

The one case near this place that alters the expected list makes it shorter. A list that grows is the more common event for a user who installs fonts, so I want a case for it. It creates "fonts/opentype" and appends that path to `answer_`. Creating the folder changes the modification time of "fonts", which is still listed, and the header names that time as part of the remembered identity. I keep a 20 ms sleep before the `mkdir`, because on a file system with coarse times the new modification time could otherwise equal the old one. The case has to come after the removal of "more fonts": that change uses `pop_back()`, which would drop the wrong entry if the new path were already at the end. After both cases `answer_` holds "fonts" and "fonts/opentype".

The second gap is in the fixture. `Folders()` always passes `scratch_ / "cache"`, so a test that goes through it can exercise just one cache folder. The cache folder is a parameter of `CachedFontFolders`, and a list leaking from one folder to another, for instance through a static variable, would go unnoticed there. I could call `CachedFontFolders` directly in a new test with its own counting lambda, but that would duplicate the callback the fixture already has. A parameter with "cache" as its default is smaller, and the calls without an argument keep their meaning.

The new test needs the two folders to hold different lists, or a mix-up could not be seen. "cache" first remembers both font folders. `answer_` then becomes just "more fonts", and "other cache" remembers that, which brings `asked_` to 2. Next I set `answer_` to just "fonts", which neither folder has stored. Asking both again must give each its own earlier list, with `asked_` still at 2. I create "other cache" with mode 0700, since the header calls the real place private and the implementation probably cares about permissions.

The same test then deletes `kFontFolderCacheName` from "other cache". I assert that `unlink` returns 0, because that also confirms the list is really kept under the documented name. The next question for "other cache" must return the current answer, just "fonts", and raise `asked_` to 3. "cache" must still return its two folders without a further question.

None of these expectations depends on the format of the cache file, so a later change of that format does not disturb them. The headers already included cover everything I need: `unlink` comes from `unistd.h`, and `mkdir` from `sys/stat.h`.

@@ -31,11 +31,12 @@
     env_.Set("HOME", scratch_ / "home");
     env_.Unset("FONTCONFIG_FILE");
   }
-  // Asks through the cache; counts how often fontconfig would have been asked.
-  std::vector<std::string> Folders() {
+  // Asks through the cache kept in the scratch folder's subfolder `cache`; counts how often
+  // fontconfig would have been asked.
+  std::vector<std::string> Folders(const std::string& cache = "cache") {
     // Every call that reaches the callback counts as one question to fontconfig, and the callback
     // returns answer_.
-    return CachedFontFolders(scratch_ / "cache", [this] {
+    return CachedFontFolders(scratch_ / cache, [this] {
       ++asked_;
       return answer_;
     });
@@ -75,6 +76,13 @@
          // Keeps the expected answer in step with the removed folder.
          t.answer_.pop_back();
        }},
+      {"the list grows by a new folder",
+       [](FontFolderCacheTest& t) {
+         // The new folder gives "fonts" a new modification time, also where times are coarse.
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         ::mkdir((t.scratch_ / "fonts/opentype").c_str(), 0755);
+         t.answer_.push_back(t.scratch_ / "fonts/opentype");
+       }},
       {"another configuration file",
        [](FontFolderCacheTest& t) { t.env_.Set("FONTCONFIG_FILE", t.scratch_ / "fonts.conf"); }},
       {"the user's configuration appears",
@@ -97,12 +105,38 @@
     // settled.
     Folders();
     const int before = asked_;
-    Folders();
+    EXPECT_EQ(Folders(), answer_);
     EXPECT_EQ(asked_, before);  // remembered while nothing changed
     c.change(*this);
-    Folders();
+    EXPECT_EQ(Folders(), answer_);
     EXPECT_EQ(asked_, before + 1);
+    EXPECT_EQ(Folders(), answer_);
+    EXPECT_EQ(asked_, before + 1);  // the new answer is remembered in its turn
   }
+}
+
+TEST_F(FontFolderCacheTest, EachCacheFolderKeepsItsOwnList) {
+  ::mkdir((scratch_ / "other cache").c_str(), 0700);
+  const std::vector<std::string> first = answer_;
+  EXPECT_EQ(Folders(), first);
+  const std::vector<std::string> second = {scratch_ / "more fonts"};
+  answer_ = second;
+  EXPECT_EQ(Folders("other cache"), second);
+  EXPECT_EQ(asked_, 2);
+
+  // An answer that neither cache folder holds, so a list from the wrong place shows.
+  answer_ = {scratch_ / "fonts"};
+  EXPECT_EQ(Folders(), first);
+  EXPECT_EQ(Folders("other cache"), second);
+  EXPECT_EQ(asked_, 2);
+
+  // Losing one cache file makes fontconfig be asked again for that cache folder only.
+  const std::string lost = scratch_ / ("other cache/" + std::string(kFontFolderCacheName));
+  ASSERT_EQ(::unlink(lost.c_str()), 0);
+  EXPECT_EQ(Folders("other cache"), answer_);
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(Folders(), first);
+  EXPECT_EQ(asked_, 3);
 }
 
 TEST_F(FontFolderCacheTest, WithoutACacheFolderFontconfigIsAskedEveryTime) {
